On many European keyboards the SDL backend ignores keys that type a non-ASCII Latin-1 character: pressing ö, å or ñ gives scancode 0, so a whole key is dead in the game. We want the common ones to work like the US key in their place. The letters are à, å, ä, æ, ç, è, é, ì, ñ, ò, ö, ø, ù and ü with their capitals, and ß. The signs are ¡, ², §, º and ½. Other Latin-1 characters may stay ignored, and keys that already have a scancode must keep it.

The key table is an array indexed by the SDL 1.2 key symbol, and the value 0 means that the engine does not know the key. The handlers skip such a key. The list in `make_key_table` covers punctuation by its `SDLK_` names, for example `SDLK_MINUS` with 12 and `SDLK_LEFTBRACKET` with 26. SDL 1.2 reports a key whose character is Latin-1 but not ASCII as one of `SDLK_WORLD_0` to `SDLK_WORLD_95`, and no entry covers that range. A German player who presses ü, on the key where a US keyboard has the left bracket, therefore gets nothing.

The range is easy to address, because `SDLK_WORLD_0` is 160 and `SDLK_WORLD_95` is 255, so each symbol equals the Latin-1 code of its character. I can write the entries as character codes, with a comment naming each character, which reads better than a number such as `SDLK_WORLD_92` for ü. A `static_assert` on both ends of the range records the assumption. The entries go into a constant list of their own, `national_keys`, because they follow a different rule from the US punctuation and need that rule explained. Both lists hold the same pair of symbol and scancode, so the unnamed struct inside the function becomes a named one, `KeyScancode`, that they share.

Another way would be to use the hardware scancode that SDL puts in the key event, which would follow the physical position on any layout. However, the input code passes only `k.sym` to `sdl_scancode_of_key`, and the hardware numbers differ between platforms. It would also change the meaning of the keys that already work, since letters are mapped by symbol today. Filling in symbols that now give 0 leaves the existing mappings alone.

The cost of mapping by symbol is that the symbol does not say which layout is in use, and layouts disagree. Danish has æ on the semicolon key and ø on the quote key, while Norwegian has them the other way round. I take the Danish places, so on a Norwegian keyboard the two are swapped but still distinct. Likewise è takes the Italian place, 26, and not the French one on the digit row, and ç takes the Portuguese place, 39. On a Spanish keyboard ç then shares 39 with ñ, and on a German one ß shares 12 with the minus key. If both keys of such a pair are held, the engine probably cannot tell them apart, but the table already lets several symbols share a scancode, as `SDLK_MINUS` and `SDLK_UNDERSCORE` do.

Capitals need some care. The table already gives symbols typed with Shift the scancode of their key, so Ü should act like ü. In Latin-1 a capital stands 32 below its small letter, so a loop from 0xC0 to 0xDE can copy the value from 32 places higher. Its last target is 0xDE, just before ß at 0xDF, so the ß entry is not overwritten. The multiplication sign at 0xD7 copies the division sign at 0xF7, which has no entry, so both stay 0. The loop has to run after the national entries are stored.

With concrete values, ü is symbol 252 and gives 0 under the present table; with the new entries it gives 26, the same as `SDLK_LEFTBRACKET`. Its capital Ü, symbol 220, also goes from 0 to 26. The section sign, symbol 167, goes from 0 to 41, the code for the key left of 1. The letter ÿ, symbol 255, has no entry and still gives 0. The closing comment about ignored keys has to mention such characters too.

A test should pin one character from each group, for instance ß to 12, é to 3, ö to 39 and ä to 40, together with Ö to 39 as a capital. It should also check that 0xD7, 0xF7 and 0xFF give 0, because those would expose a wrong loop bound or a stray entry. Finally, `SDLK_MINUS` should still give 12 and `SDLK_LEFTBRACKET` 26, to show that the existing punctuation entries survive sharing the named struct.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// A key symbol and the engine scancode it gives.
+struct KeyScancode {
+  int sym;
+  std::int32_t scancode;
+};
+
+// SDL 1.2 reports a key whose character is Latin-1 but not ASCII as SDLK_WORLD_0 to SDLK_WORLD_95,
+// and these symbols equal the character codes 0xA0 to 0xFF.
+static_assert(SDLK_WORLD_0 == 0xA0 && SDLK_WORLD_95 == 0xFF);
+
+// The characters that national layouts put on a key of their own, each with the scancode of the US
+// key in that place. The symbol does not tell the layout, so where layouts disagree one of the
+// places is chosen. Capitals are left to make_key_table.
+constexpr KeyScancode national_keys[] = {
+    // The key left of 1: superscript 2, section sign, masculine ordinal, one half.
+    {0xB2, 41}, {0xA7, 41}, {0xBA, 41}, {0xBD, 41},
+    // The digit row: e acute, sharp s, i grave, inverted exclamation mark.
+    {0xE9, 3}, {0xDF, 12}, {0xEC, 13}, {0xA1, 13},
+    // The key of [: u umlaut, a ring, e grave.
+    {0xFC, 26}, {0xE5, 26}, {0xE8, 26},
+    // The key of ;: o umlaut, ae, n tilde, o grave, c cedilla.
+    {0xF6, 39}, {0xE6, 39}, {0xF1, 39}, {0xF2, 39}, {0xE7, 39},
+    // The key of ': a umlaut, o slash, a grave. The key of \ has u grave.
+    {0xE4, 40}, {0xF8, 40}, {0xE0, 40}, {0xF9, 43},
+};
+
 // Maps an SDL 1.2 key symbol to an engine scancode through an array indexed by the symbol. The
 // array is built once at program start and not changed after; sdl_scancode_of_key is the
 // bounds-checked way in. The value 0 stands for a key the engine does not know, and the key
-// handlers skip it.
+// handlers skip it. Characters beyond ASCII get their scancodes from national_keys.
 std::array<std::int32_t, SDLK_LAST> make_key_table() {
   std::array<std::int32_t, SDLK_LAST> t{};
   const std::int32_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -23,10 +49,7 @@
   t[SDLK_0] = 11;
   // Symbols typed with Shift share the scancode of their key, as ! does with 1. Left and right
   // modifiers get separate codes, which sdl_keybits joins.
-  const struct {
-    int sym;
-    std::int32_t scancode;
-  } keys[] = {
+  const KeyScancode keys[] = {
       {SDLK_EXCLAIM, 2}, {SDLK_AT, 3}, {SDLK_HASH, 4}, {SDLK_DOLLAR, 5}, {SDLK_CARET, 7}, {SDLK_AMPERSAND, 8},
       {SDLK_ASTERISK, 9}, {SDLK_LEFTPAREN, 10}, {SDLK_RIGHTPAREN, 11},
       {SDLK_MINUS, 12}, {SDLK_UNDERSCORE, 12}, {SDLK_EQUALS, 13}, {SDLK_PLUS, 13}, {SDLK_LEFTBRACKET, 26},
@@ -50,7 +73,12 @@
   for (const auto& k : keys) t[k.sym] = k.scancode;
   // F1 to F10 are 59 to 68 in a row; F11 and later do not continue it and stand in the list above.
   for (int i = 0; i < 10; ++i) t[SDLK_F1 + i] = 59 + i;
-  // Clear, Compose, Help, Power, Euro and Undo stay 0: ignored.
+  for (const auto& k : national_keys) t[k.sym] = k.scancode;
+  // A Latin-1 capital stands 32 below its small letter and shares its scancode. The range ends just
+  // before sharp s (0xDF), which keeps its own entry.
+  for (int i = 0xC0; i <= 0xDE; ++i) t[i] = t[i + 32];
+  // Clear, Compose, Help, Power, Euro and Undo stay 0: ignored. So do the Latin-1 characters that
+  // are neither in national_keys nor a capital of a letter there.
   return t;
 }
 
